The control tests of the main view only count how many host gestures are opened and closed in total. A gesture left open on one parameter can therefore be hidden by a surplus close on another. A needless but complete gesture in answer to host automation also goes unnoticed. I'd like these tests to check gestures parameter by parameter and to name the control and parameter at fault. They should also cover edits from the preset menu, preset browser, era buttons and FX controls. This matters because a host treats an unclosed gesture as a control still being held.

The fixture listens to the processor through its own GestureCounter, which has two integers, begins and ends. Both gesture callbacks receive a parameter index, but the struct leaves that argument unnamed and just increments a total. Its comment says that unequal counts mean the host still believes a control is held. That is true, but equal counts do not prove the opposite, and the tests rely on exactly that conclusion.

The stick test shows the gap most clearly. It holds stick 0, lets the host write 0.9 to perfX, moves the stick, releases it, and then expects begins and ends to be 2. Suppose the view opened a gesture on perfX and one on the other axis, and then closed perfX twice. The present counter reads 2 and 2, so the test passes, although the other axis stays open in the host.

With counts kept per parameter, the same fault gives begins of 1 for perfX and 1 for the other axis, but ends of 2 for perfX alone. The two maps differ, so the comparison fails. This is the fault the test is named after, so it ought to be the one it catches.

The second half of that test has a different weakness. The host sets autoGain to 1.0, landClicked runs for five values, and then begins is compared with ends. The comment claims that a view answering the host with a gesture of its own would show in the counts. If that gesture were opened and closed again, the totals would go from 2 and 2 to 3 and 3, which are still equal, so the comment is wrong for the most likely form of the mistake.

There I want to start from empty counts and require that no gesture begins or ends at all. The changes can be pinned as well: the only parameter the listener should hear about is autoGain, once, from the host's own write. That also gives the remark that landClicked changes nothing a check, which so far rests on the message staying empty. QSMainView itself documents that host automation only moves the auto gain button and that only a click edits the parameter, so this expectation follows from the stated behaviour.

I don't need to write a new listener. EditorTestSupport.h already has editortest::GestureCounter, which keeps begins, ends and changes in maps keyed by parameter id. It registers itself in its constructor and unregisters in its destructor. Teaching the local struct about indices would only produce a second copy of that class, so the local one goes away and the fixture uses the shared one.

The shared counter holds a reference to the processor, so it cannot be a plain default-constructed member. A unique_ptr created at the end of SetUp keeps the present timing, in which the listener is registered after the view is built. In TearDown it has to be reset while the processor still exists, because its destructor calls removeListener. Declaring it after the processor and the view gives the same order if plain member destruction ever has to do the work.

Two small fixture helpers are enough. resetGestures clears the three maps, since assigning an empty object no longer works for a counter that holds a reference. expectNoOpenGesture adds up the begins and subtracts the ends for each id, then expects zero everywhere. It reads both maps because an end without a begin is a fault too, and a loop over the begins alone would miss it. The failure text carries the name of the step and the parameter id.

In the button table the comparison runs once, after the last row, so a failure says only that some row among fifteen misbehaves. Moving the check into the loop ties it to row.name. Clearing the counts after each row means that a gesture left open is reported once, under the control that left it. If a later row closed that gesture, it would show up as a surplus end of its own.

For play control 14 the test already expects one begin and one end, but not on which parameter. The lines above show that fxAll changes, so the single gesture should belong to fxAll. Comparing both maps with a map holding only fxAll and 1 keeps the old numbers and adds the identity. The expected map has to be a named constant, because commas inside braces would split the macro's arguments.

The preset test compares the two totals after a preset id one past the table. I keep the balance check for the loads made before that point, then clear the counts and require that the invalid id begins, ends and changes nothing. applyPreset documents that an index outside the table changes nothing, and presetMenuResult probably relies on it or rejects the id earlier. This is stricter than reading currentPreset alone, which would stay 3 even if some parameter had been written.

The edits that may write several parameters at once deserve a table of their own, because totals hide the most there. It covers a preset, the vibe and INIT from the menu, a preset and INIT from the browser, an era button, and play controls 14, 17 and 11. Each row first moves rate to 21000, so that INIT has something to put back, and then clears the counts. Each row must also report at least one changed parameter, because a row that did nothing would otherwise pass the balance check without proving anything.

I deliberately don't state exact gesture counts for those rows. How many parameters a preset or a rolled vibe touches depends on its data, and a fixed number would break whenever a preset is tuned. The balance per parameter is the property the host depends on. The two places with exact numbers, control 14 and the held stick, already had them.

For the held stick I express the old total of 2 as two different parameters with one gesture each, with perfX among them, and then require ends to equal begins. That two axes account for the two gestures is my inference from the stick having an x and a y value, and it is the natural reading of the existing count. The total cannot drift, since two entries of 1 still add up to 2. Only test code changes, so nothing in the view or the processor behaves differently.

@@ -21,18 +21,6 @@
 
 namespace
 {
-// Listens to the processor as a host would and counts the parameter gestures opened and closed.
-// Unequal counts mean that the host still believes a control is held. The value callbacks are
-// empty because the tests read values directly from the parameters.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    int begins = 0, ends = 0;
-};
-
 class MainViewControlsTable : public ::testing::Test
 {
 protected:
@@ -49,14 +37,14 @@
         view = std::make_unique<QSMainView> (*processor);
         // Registered after the view is built, so gestures made during construction would not enter
         // the counts.
-        processor->addListener (&gestures);
+        gestures = std::make_unique<editortest::GestureCounter> (*processor);
     }
 
     void TearDown() override
     {
-        // The order matters: the listener must go while the processor still exists, and the view
-        // must go before the processor it was built on.
-        processor->removeListener (&gestures);
+        // The order matters: the counter unregisters itself and must go while the processor still
+        // exists, and the view must go before the processor it was built on.
+        gestures.reset();
         view.reset();
         processor.reset();
         testenv::clearSlotFiles();
@@ -92,11 +80,34 @@
                                  now, {}, now, 1, false);
     }
 
-    // The processor is declared before the view, so plain member destruction would also remove the
-    // view first.
+    using GestureCounts = std::map<juce::String, int>;
+
+    // Forgets what was counted so far. The counter stays registered with the processor.
+    void resetGestures()
+    {
+        gestures->begins.clear();
+        gestures->ends.clear();
+        gestures->changes.clear();
+    }
+
+    /** Every gesture opened on a parameter must have been closed on that same parameter. */
+    void expectNoOpenGesture (const juce::String& where) const
+    {
+        // Both maps are read, because an end without a begin is as wrong as a begin without an end.
+        GestureCounts stillOpen;
+        for (const auto& entry : gestures->begins)
+            stillOpen[entry.first] += entry.second;
+        for (const auto& entry : gestures->ends)
+            stillOpen[entry.first] -= entry.second;
+        for (const auto& entry : stillOpen)
+            EXPECT_EQ (entry.second, 0) << where << ": " << entry.first;
+    }
+
+    // The processor is declared before the view and the counter, so plain member destruction would
+    // also remove those two first.
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<QSMainView> view;
-    GestureCounter gestures;
+    std::unique_ptr<editortest::GestureCounter> gestures;
 };
 }
 
@@ -155,8 +166,11 @@
         else
             EXPECT_EQ (message(), row.message) << row.name;
         EXPECT_TRUE (row.holds()) << row.name;
-    }
-    EXPECT_EQ (gestures.begins, gestures.ends) << "no button leaves a host gesture open";
+        // No button leaves a host gesture open. The counts are cleared after each row, so a fault
+        // is reported once and under the control that caused it.
+        expectNoOpenGesture (row.name);
+        resetGestures();
+    }
 }
 
 TEST_F (MainViewControlsTable, ShellTakesTheSignatureFinishOnlyWhenOwned)
@@ -190,15 +204,15 @@
     // The start value is read and not assumed, so the checks below hold whether the effects are on
     // or off by default.
     const float fxBefore = param (qsParamId::fxAll);
-    // Only the two counts are reset. The processor knows the listener by its address, so it stays
-    // registered.
-    gestures = {};
+    resetGestures();
     v.handlePlayInput (14);
     EXPECT_NE (param (qsParamId::fxAll), fxBefore);
     EXPECT_EQ (message(), fxBefore < 0.5f ? "FX ON" : "FX OFF");
-    // One press is one complete gesture, which lets a host record it as a single change.
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    // One press is one complete gesture on the switch's own parameter and on no other, which lets
+    // a host record it as a single change.
+    const GestureCounts onePress { { qsParamId::fxAll, 1 } };
+    EXPECT_EQ (gestures->begins, onePress);
+    EXPECT_EQ (gestures->ends, onePress);
     // Control 17 flips the same parameter back but uses its own wording, and allFxShown has to
     // follow the new state.
     v.handlePlayInput (17);
@@ -424,11 +438,16 @@
 
     // The dice of the menu and the browser, and a preset id past the table, change no preset.
     processor->currentPreset.store (3);
+    expectNoOpenGesture ("presets, vibe and INIT");
+    resetGestures();
     // The ids run from 1 to the size of the table, so this is the first one past it and would
     // index one element beyond the end.
     view->presetMenuResult ((int) factoryPresets().size() + 1);
     EXPECT_EQ (processor->currentPreset.load(), 3);
-    EXPECT_EQ (gestures.begins, gestures.ends);
+    // The parameters stay untouched as well, not only the preset's number.
+    EXPECT_TRUE (gestures->begins.empty());
+    EXPECT_TRUE (gestures->ends.empty());
+    EXPECT_TRUE (gestures->changes.empty());
 
     view->pageButtonClicked (QSMainView::presetsButton);
     EXPECT_TRUE (view->presetScreen.isVisible());
@@ -436,6 +455,35 @@
     EXPECT_EQ (view->presetScreen.getBounds(), juce::Rectangle<int> (404, 92, 512, 272));
     view->backOut();
     EXPECT_FALSE (view->presetScreen.isVisible());
+}
+
+// Edits that may write several parameters at once close each gesture on the parameter it was opened on.
+TEST_F (MainViewControlsTable, SoundEditsCloseTheirGesturesParameterByParameter)
+{
+    auto& v = *view;
+    struct Row { const char* name; std::function<void()> act; };
+    // The last row steps down from the era that the era button chose.
+    const std::vector<Row> rows {
+        { "menu preset", [&] { v.presetMenuResult (5); } },
+        { "menu vibe", [&] { v.presetMenuResult (1001); } },
+        { "menu INIT", [&] { v.presetMenuResult (1000); } },
+        { "browser preset", [&] { v.presetScreen.onLoadPreset (29); } },
+        { "browser INIT", [&] { v.presetScreen.onInit(); } },
+        { "era button", [&] { click (v.eraButtons[5]); } },
+        { "play control 14", [&] { v.handlePlayInput (14); } },
+        { "play control 17", [&] { v.handlePlayInput (17); } },
+        { "play control 11", [&] { v.handlePlayInput (11); } },
+    };
+    for (const auto& row : rows)
+    {
+        // Gives INIT a value to put back. The counts start after it.
+        processor->setParameterValue (qsParamId::rate, 21000.0f);
+        resetGestures();
+        row.act();
+        // A row that changed nothing would pass the gesture check without proving anything.
+        EXPECT_FALSE (gestures->changes.empty()) << row.name;
+        expectNoOpenGesture (row.name);
+    }
 }
 
 TEST_F (MainViewControlsTable, BackOutClosesOneLevelAtATime)
@@ -527,25 +575,32 @@
 {
     auto* perfX = processor->parameters.getParameter (qsParamId::perfX);
     // Starts the counts from zero, so the numbers below belong to this one hold.
-    gestures = {};
+    resetGestures();
     view->pad.onStickHeld (0, true);
     perfX->setValueNotifyingHost (0.9f); // the host's automation arrives mid-drag
     view->pad.onStickMoved (0, 0.2f, 0.1f);
     view->pad.onStickHeld (0, false);
-    // Over the whole hold two gestures are opened and both are closed, although the host's value
-    // arrived between the press and the release.
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    // Over the whole hold each of the stick's two axes opens one gesture and closes that same one,
+    // although the host's value arrived between the press and the release.
+    EXPECT_EQ (gestures->begins.size(), 2u);
+    EXPECT_EQ (gestures->begins.count (qsParamId::perfX), 1u);
+    for (const auto& entry : gestures->begins)
+        EXPECT_EQ (entry.second, 1) << entry.first;
+    EXPECT_EQ (gestures->ends, gestures->begins);
 
     // Host automation of the buttons' parameters moves them without a gesture or a message of their own.
     view->screenMessage = {};
+    resetGestures();
     // setValueNotifyingHost() opens no gesture by itself, so a view that answered it with one of
-    // its own would show in the counts.
+    // its own would show in the counts, even if it closed that gesture again.
     processor->parameters.getParameter (qsParamId::autoGain)->setValueNotifyingHost (1.0f);
     // The moment parameters are not in this engine: WHEN IT LANDS skips them and changes nothing.
     for (int which : { 0, 1, 2, 3, -1 })
         view->landClicked (which);
-    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_TRUE (gestures->begins.empty());
+    EXPECT_TRUE (gestures->ends.empty());
+    const GestureCounts hostChange { { qsParamId::autoGain, 1 } };
+    EXPECT_EQ (gestures->changes, hostChange) << "only the host's own write";
     EXPECT_EQ (message(), "");
 }
 
